The app's root folder can come from the "app dir" setting or from `Folders::setRoot`, but a value such as `~/skora-demo` is taken literally. In a settings file no shell expands it, so the app ends up working in a folder named `~` below whatever directory it was started from. Please let a root start with `~` for the user's home folder, or with `~name` for the home folder of that account. The config folder must follow the same rule. A name without a known account stays as typed, and roots that do not start with `~` keep working as they do today.

The root reaches the folder code as plain text. `currentRoot` returns the explicit root when there is one and otherwise hands back the `AppDir` setting unchanged. `configFolderPath` joins "Config" to whatever root it receives, and `setRoot` creates the folder and stores the string exactly as given. Nothing on these paths gives a leading `~` a meaning, so it is an ordinary character in a relative path.

That matters because the setting is usually typed by a person. It can come from a settings file of key = value lines or from `SKORA_APP_DIR`. A shell expands an unquoted tilde in an assignment, but it does not touch a settings file or a quoted value. The same text therefore means two different folders depending on where it is written, and the literal one also moves with the working directory.

With `HOME` set to `/home/demo` and "app dir" set to `~/skora-demo`, `currentRoot` returns `~/skora-demo` today, and the config folder becomes the relative path `~/skora-demo/Config`. With the expansion in place, `currentRoot` returns `/home/demo/skora-demo` and the config folder is `/home/demo/skora-demo/Config`. If an account `media` has the home folder `/srv/media`, then `~media/skora` becomes `/srv/media/skora`, where today it stays a relative path.

I put the rule in one helper, `expandedRoot`, and apply it where a root enters the folder code. Expanding inside `currentRoot` alone would be the smallest change, but it would leave a gap. `configFolderPath` exists partly because `Settings` needs the config folder before it exists itself, so it probably receives a root that never passes through `currentRoot`. If only one of them expanded the tilde, the settings file could be looked up in one folder while `Folders::config` returned another. An already expanded root normally starts with a slash, so expanding it a second time in `configFolderPath` changes nothing.

`setRoot` expands before it creates the folder, and it stores the expanded form. The folder it creates is then the one the other functions use, and a later change of `HOME` does not move an explicit root. The `AppDir` setting is different: it is read again on each call to `currentRoot` that finds no explicit root, so its tilde follows the home folder at that moment. The expansion in `setRoot` happens before the mutex is taken, so an account lookup never runs while the lock is held.

For a bare `~` I reuse `homeFolder`, which the XDG defaults already rely on, so both notions of home agree. For `~name` I use `getpwnam_r` instead of `getpwnam`. Folder paths can be requested from several threads, and `getpwnam` returns a pointer to shared static storage. The reentrant call works in a local buffer of 16384 bytes, and the helper copies the home folder into a string before that buffer goes away. A failed lookup, an unknown account or an entry without a home folder all give an empty string.

When the account's home is empty, `expandedRoot` returns the root as typed. That matches what shells commonly do, and it keeps a folder really called something like `~backup` usable unless an account has that name. Only a tilde in first position counts, so `/data/~old` passes through, and `./~` remains a way to name a literal folder. An empty root is returned unchanged, so `setRoot("")`, which callers use to drop the override, still clears it. For `~` and `~/` the result is the home folder itself, because the helper joins only the text after the slash.

Tests should set `HOME` to a scratch folder and check that `~/root`, given through the setting and through `setRoot`, puts the documents and config folders under that scratch folder. They should also cover `~` alone, a tilde in the middle of an absolute path, and an empty root. A check for an unknown account can call `configFolderPath` directly, since that creates no folder in the working directory. The `~name` case can take the current account's name and home from the password database, so it does not depend on a particular machine.

@@ -4,6 +4,8 @@
  * Folders::setRoot when there is one, else under the AppDir setting, else under the XDG base
  * folders of the home folder. documents, caches, temporary and config create the folder before
  * returning it. The root and resources overrides are process-wide strings guarded by one mutex.
+ * A root, explicit or from the setting, may start with "~" for the home folder or with "~name" for
+ * the home folder of that account.
  * The helpers write files through a temporary file and a rename, read whole files, create nested
  * folders, and remove stale leftovers under a WorkHold.
  */
@@ -58,6 +60,30 @@
     return "/";
 }
 
+// The home folder of the named account, empty when the password database has none. Folders are asked
+// for from any thread, hence the reentrant lookup.
+std::string accountHome(const std::string& name) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[16384];
+    if (::getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0) return {};
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// A root as typed in a settings file, where no shell expands it: "~" and "~/a" go to the home
+// folder, "~name" and "~name/a" to that account's. Anything else, an unknown account included, is
+// returned unchanged.
+std::string expandedRoot(const std::string& root) {
+    if (root.empty() || root.front() != '~') return root;
+    const size_t slash = root.find('/');
+    const bool alone = slash == std::string::npos;
+    const std::string name = alone ? root.substr(1) : root.substr(1, slash - 1);
+    const std::string home = name.empty() ? homeFolder() : accountHome(name);
+    if (home.empty()) return root;
+    return alone ? home : joinPath(home, root.substr(slash + 1));
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative ones are ignored, as
 // the XDG rules say), else the default under the home folder.
 std::string xdgFolder(const char* variable, const char* homeDefault) {
@@ -69,7 +95,8 @@
     // The explicit root beats the AppDir setting; Settings is consulted only when no root was set.
     std::string root = detail::explicitFolderRoot();
     if (!root.empty()) return root;
-    return Settings::shared().get(setting::AppDir);
+    // setRoot has expanded the explicit root already; the setting is still as the user typed it.
+    return expandedRoot(Settings::shared().get(setting::AppDir));
 }
 
 std::string ensured(std::string path) {
@@ -141,7 +168,9 @@
 std::string configFolderPath(const std::string& root) {
     // With a root this is root/Config; without one it is $XDG_CONFIG_HOME/skora, or
     // ~/.config/skora.
-    if (!root.empty()) return joinPath(root, "Config");
+    // The root is expanded here too, so that a caller holding it as typed gets the same folder as
+    // Folders::config().
+    if (!root.empty()) return joinPath(expandedRoot(root), "Config");
     return joinPath(xdgFolder("XDG_CONFIG_HOME", ".config"), "skora");
 }
 
@@ -191,10 +220,11 @@
 
 void Folders::setRoot(const std::string& root) {
     // The root folder is created outside the lock, before the override is set; an empty root
-    // clears the override.
-    if (!root.empty()) ensureFolder(root);
+    // clears the override. The expanded form is kept, so a later change of HOME does not move it.
+    const std::string folder = expandedRoot(root);
+    if (!folder.empty()) ensureFolder(folder);
     std::lock_guard lock(foldersMutex());
-    rootOverride() = root;
+    rootOverride() = folder;
 }
 
 void Folders::setResources(const std::string& path) {
